The tests for the CRC of a whole list never call crc_nodelist::feed_bare_lf(), although the line reader uses it for lists with LF line ends. Cover it with the existing small lists and with long LF and mixed ones, so that a fault there shows up here.

expect_list_crc() checks a list in two ways: through nodelist_textcrc(), and through list_crc() on the text cut into pieces of every size. Neither check calls feed_bare_lf() itself, and nor do the piece checks in the long-list test. Yet that is the call nodelist_lines makes for each line feed without a CR before it. The function has an inline path that writes the CR LF itself, and it falls back to a slower one while the first line is open, when the size is 0, or when the stage lacks room. A mistake in either would give a wrong CRC for a list stored with LF line ends, and these checks would probably still pass.

I want a helper that feeds a text the way the reader does. It looks for each line feed, passes over those that follow a CR, and hands everything since the last call to feed_bare_lf() when it meets a bare one. The remainder goes to feed() with the CR LF promise, which holds because no bare line feed is left in it. Going through nodelist_lines instead would need a file on disk and would mix the reader's block handling into a test of the CRC. Calling the helper from expect_list_crc() lets every list given to that function cover the new road as well.

For "H\na\n\nb\n" the present lines feed only plain pieces. The helper makes four feed_bare_lf() calls with sizes 1, 1, 0 and 1, so the open first line and the blank line both take the slower path. For "H\r\na\r\nb\n" it skips the first two line feeds and makes one call with the 7 bytes before the last. In both cases the expected CRC is the one the caller already passes as want.

Small lists do not fill the stage of 16 * 1024 bytes. The long test therefore also feeds its LF lines three times over, which is probably well beyond that size, and compares the result with the bitwise CRC of the body repeated three times. The mixed list adds a long CR LF stretch that ends in a bare line feed. An empty remainder, as after a final bare line feed, is simply a feed of 0 bytes.

@@ -150,11 +150,27 @@
   return list.substr(0, nodelist_textsize(list));
 }
 
-// The list's CRC is `want`, and so is its text's fed in pieces of every
-// size, the whole text at once included.
+// The CRC of `text` fed as a reader that sees each line end feeds it: up
+// to every line feed without its CR by feed_bare_lf(), and the rest with
+// the promise that its line feeds follow a CR.
+std::uint16_t bare_lf_list_crc(std::string_view text) {
+  crc_nodelist crc;
+  std::size_t fed = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    if (lf > 0 && text[lf - 1] == '\r') continue;
+    crc.feed_bare_lf(text.data() + fed, lf - fed);
+    fed = lf + 1;
+  }
+  crc.feed(text.data() + fed, text.size() - fed, true);
+  return crc.value();
+}
+
+// The list's CRC is `want`, and so is its text's fed up to each bare line
+// feed, and in pieces of every size, the whole text at once included.
 void expect_list_crc(const std::string &list, std::uint16_t want) {
   EXPECT_EQ(nodelist_textcrc(list), want);
   const std::string_view text = text_of(list);
+  EXPECT_EQ(bare_lf_list_crc(text), want);
   for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
     ASSERT_EQ(list_crc(text, piece), want) << "pieces of " << piece;
   }
@@ -274,6 +290,10 @@
     EXPECT_EQ(crlf_list_crc(crlf, piece), crc_bitwise(body));
     EXPECT_EQ(crlf_list_crc(text_of(crlf + "\x1a\r\n"), piece), crc_bitwise(body));
   }
+  // Fed up to each bare line feed, also with the lines three times over.
+  const std::string lf_body = lf.substr(lf.find('\n') + 1);
+  EXPECT_EQ(bare_lf_list_crc(mixed), crc_bitwise(body));
+  EXPECT_EQ(bare_lf_list_crc(lf + lf_body + lf_body), crc_bitwise(body + body + body));
   const std::size_t header = crlf.find('\n') + 1;
   for (std::size_t end = header; end <= crlf.size(); end += 97) {
     const std::string cut = crlf.substr(0, end) + "\x1a";
